The two XRLE decoders do their work in small steps. Ordinary bytes in a guarded block are counted and then copied one by one, and a repeated word is written with a separate copy for each repetition. Literal stretches in guarded blocks and repeated words in both formats should be handled in bulk, so that large chunks decode with less work. Decoded bytes and error codes must stay the same.

unxrle_pass handles one input byte per iteration unless it meets a guard. Each ordinary byte costs a comparison, a test of out, a store when out is set, and an addition to *made. The function has a counting mode, selected by a null out, and a writing mode, so a literal byte probably goes through this loop twice per block. Runs have a similar cost: both unxrle_pass and unxrle2_pass call memcpy once per copy with a width known only at run time. A count is one byte, so a single run can take 255 of these calls.

For the literals I use memchr to find the next guard and treat everything before it as one stretch. In counting mode the stretch only adds its length to *made, and in writing mode it is one memcpy. Comparing ordinary bytes with the guard is the only reason to look at them individually, and memchr does exactly that. The literal words of unxrle2_pass are different, because each one, except the first and any that comes right after a count, must be compared with the word before it to detect a run. I therefore leave that comparison alone and change only how its repetitions are written.

For the runs I add a small helper, repeat_word, which both passes share. It copies the word once and then repeatedly copies the part already written, doubling it until the run is full. A memset would be simpler, but it only works when width is 1. The source and destination of each memcpy must not overlap, so a step never copies more than has already been written, and the last step is cut to the bytes remaining. A count of 0 is valid in unxrle2_pass, where it means no further copies, so the helper must write nothing in that case.

Take width 2, guard 7 and the runs 1 2 3 7 3 10 20 7 0. Both versions produce 1 2 3 10 20 10 20 10 20 7, which is ten bytes. The present loop spends three iterations on 1 2 3, while the new one spends one memchr and, when writing, one memcpy. The run of three takes three memcpy calls either way, so short runs gain nothing. With a count of 255 the same word fills 510 bytes, and the calls drop from 255 to 9. The price is one memchr call per stretch, which pays off less when guards are dense, but a sensible encoder probably picks a rare byte as the guard.

The error cases need care. A guard as the last byte must still give TRACE_ERROR_DAMAGED_DATA, and so must a run whose word is cut short, so I keep the existing check and reach it with i just past the guard, as now. A test should pin down those two cases, a block without any guard, adjacent literal guards, and runs whose counts are not powers of two at widths 1, 2 and 3. For unxrle2_pass it should also cover a count of 0.

@@ -94,24 +94,45 @@
     return inflate_zlib(in.data + 4, in.size - 4, out->data(), length);
 }
 
+// Writes copies copies of the word of width bytes at word to out: the first from
+// word, the rest from what is already written, which doubles with each step.
+void repeat_word(unsigned char *out, const unsigned char *word, size_t width, size_t copies) {
+    if (copies == 0)
+        return;
+    const size_t size = copies * width;
+    std::memcpy(out, word, width);
+    for (size_t made = width; made < size; made *= 2)
+        std::memcpy(out + made, out, made < size - made ? made : size - made);
+}
+
 // Word-wise run lengths with a guard: as unrle, but a run repeats a word of
 // width bytes, and no length is stated. With out NULL, only counts.
 int32_t unxrle_pass(Span in, size_t width, unsigned char guard, unsigned char *out, size_t *made) {
     *made = 0;
     for (size_t i = 0; i < in.size;) {
-        const unsigned char c = in.data[i++];
-        if (c != guard || (i < in.size && in.data[i] == 0)) {
+        // The bytes up to the next guard are themselves: taken as one stretch.
+        const auto *next =
+            static_cast<const unsigned char *>(std::memchr(in.data + i, guard, in.size - i));
+        const size_t literal =
+            (next != nullptr ? static_cast<size_t>(next - in.data) : in.size) - i;
+        if (out != nullptr)
+            std::memcpy(out + *made, in.data + i, literal);
+        *made += literal;
+        i += literal;
+        if (i == in.size)
+            break;
+        if (++i < in.size && in.data[i] == 0) {
             if (out != nullptr)
-                out[*made] = c;
+                out[*made] = guard;
             *made += 1;
-            i += c == guard ? 1 : 0;
+            ++i;
             continue;
         }
         if (i >= in.size || width > in.size - i - 1)
             return TRACE_ERROR_DAMAGED_DATA;
         const size_t copies = in.data[i++];
-        for (size_t k = 0; k < copies && out != nullptr; ++k)
-            std::memcpy(out + *made + k * width, in.data + i, width);
+        if (out != nullptr)
+            repeat_word(out + *made, in.data + i, width, copies);
         *made += copies * width;
         i += width;
     }
@@ -149,8 +170,8 @@
         if (i >= in.size)
             return TRACE_ERROR_DAMAGED_DATA;
         const size_t copies = in.data[i];
-        for (size_t k = 0; k < copies && out != nullptr; ++k)
-            std::memcpy(out + *made + k * width, word, width);
+        if (out != nullptr)
+            repeat_word(out + *made, word, width, copies);
         *made += copies * width;
         previous = nullptr;
     }
